The rolling enemy is meant to attack to either side, but its tests mostly look at the right. The whole run from crouch to rise is only checked with the hero at x 5. On the left, the sight test tries one near hero and one far away, so the limits there are not pinned down. A fault that affects runs to the left could go unnoticed.

Please hold the left to the same sight limits and the same full run as the right, and check that touching the hero also stops a roll to the left. Keep the existing expectations.

The whole-run test puts the hero at (5, -1), arms the attack and follows the enemy through each state until it searches again. Its numbers are precise: the roll has to take a computed number of frames, the braking slides for 50 quarter units, and the return has to stop between 12 and 12.5 units out. They are all written for positive x, so they describe a run to the right and nothing else.

The sight test has a similar bias. Its table has ten cases, and only two of them put the hero on the left: (-5, -1), which is seen, and (-30, -1), which is not. The cases that pin down the limits, 11.4 against 11.6 for the reach and 0.45 against 0.55 for the height, all lie on the right.

That matters because direction is where this enemy's code can easily go wrong. It aims, turns, measures its distance from home and walks back, and each of these steps involves a sign. A comparison that forgets to take an absolute value would still pass a run to the right, and it would send the enemy past its limit on the left.

A concrete example shows how little the left sight cases hold. Suppose the ray reached 20 units on the left instead of 10. The hero at -5 would still be seen. The hero at -30 would still be missed, because the near edge of the circle is 28.5 units away. The present table passes in both cases. With the hero at -11.6 the near edge is 10.1 units away, so the same fault is caught, and -11.4 with its edge at 9.9 guards the limit from the other direction.

For sight I therefore want each case tried on both sides. The x in the table becomes a distance, and a sign is applied when the hero is placed. The separate entry at -5 is then redundant, because 5 is tried with both signs, and -30 becomes 30 for the same reason. Both of the old left positions are still tested, and the nine entries yield eighteen checks. The trace message prints the position actually used, so a failure names the side.

For the run I considered copying the test and flipping the signs by hand. That would give two long bodies with the same frame counts, and a later change to the braking would have to be made in both. The sequence is the same for either side, so I prefer one body that takes the side as a parameter, 1 for right and -1 for left, with a short test for each side calling it.

I also considered looping over both sides inside a single test, as the sight test does. The difference is that a whole run leaves state behind: counters, clocks and the latch. A second run with the same enemy would mix up two questions, whether the left works and whether a run can be repeated. Separate tests each get an enemy built by SetUp, so a failure on the left points directly at the direction. The right-hand test also keeps its present name.

The central idea is to measure distance outward from home on the side in question. If the side multiplies the difference between the current x and home, a position of -11.28 on the left reads as 11.28. The bounds 11.25, 12.5 and 12.0 and the sliding distance then apply unchanged to both sides. The x component of the roll direction gets the same treatment, so it is about 0.981 whichever way the enemy rolls.

Here are the values for a hero at (-5, -1). The aim has an x of about -0.981. Under the present arithmetic the expected frame count would be the ceiling of 11.25 divided by about -0.490, which is -22 and makes no sense as a count. With the outward value the expectation is 23 frames, and the enemy then stands about 11.28 units out. For the hero at (5, -1) the side is 1, so the present and new formulas give the same 23.

Facing needs some care, because the scale has the opposite sign to the direction: -1 faces right and +1 faces left. The present test starts at +1 so that both turns show. In terms of the side, the enemy starts at the side's own value, has to turn to the negated value for the roll, and returns to the side's value while waiting. On the left this means starting at -1, rolling at +1 and coming home at -1. Starting at +1 on the left would hide the first turn, because the enemy would already face its roll.

Two checks need no conversion. The position during the wait is compared with itself, so the sign does not matter. The end of the rise is compared with exactly 0, and this should stay exact on the left too, since the header says that a step home never goes past home. An enemy that oversteps or stops short in either direction fails there.

The other way a roll can end is by touching the hero, and I want that on the left as well. The contact is raised while the enemy still searches, then the run starts with the hero at x -5. One frame has to move the enemy outward and turn the roll into braking, with the contact flag used up and the latch still set. A bullet at that moment must cost nothing. Once the rise begins, with the enemy still on the left of home, the latch has to be down, and the next bullet takes the life from 100 to 75.

The helper that starts a run already accepts any x, so it can put the hero at -5 as it stands. Only its comment suggests otherwise, because it speaks of a hero standing ahead. I want that comment to say that a negative value means the left. The remark about the hero's x of 5 at the end of the run also has to speak of a distance, since it would be false for the other side.

All of this rests on the enemy treating both sides alike. The header supports that: it describes a roll at the hero and a return home without favouring a side, and it defines the reach as a share of the attack distance, measured from home. I have not found a reason for the left to differ, though the movement code in the enemy's source is still worth checking for it. No tolerance needs loosening, because home is at x 0 and negating a float loses no precision, so mirrored steps should round the same way.

@@ -53,7 +53,13 @@
     {
         return StepUntil([&] { return armagedon->state != state; });
     }
-    // From search to the start of the roll, the hero standing `heroX` ahead on the ground.
+    // How far out from home the enemy stands on a side, 1 being the right and -1 the left. The
+    // result is negative when it stands on the other side of home.
+    float OutFromHome(float side) const { return side * (At().x - armagedon->home.x); }
+    // One whole run at a hero on that side, from search back to search, checked state by state.
+    void WholeRun(float side);
+    // From search to the start of the roll, the hero standing on the ground at x `heroX`, which is
+    // negative for a hero on the left.
     void StartRun(float heroX)
     {
         // With its feet at height 0 the hero's circle is centred at height 1, within its radius of
@@ -130,22 +136,28 @@
         glm::vec2 hero;
         bool sees;
     } cases[] = {
-        {{5, -1}, true},    {{-5, -1}, true},    {{11.4f, -1}, true}, {{11.6f, -1}, false},
+        {{5, -1}, true},    {{11.4f, -1}, true}, {{11.6f, -1}, false},
         {{5, 0}, true},     {{5, 0.45f}, true},  {{5, 0.55f}, false}, {{5, -2.55f}, false},
-        {{0.5f, -1}, true}, {{-30, -1}, false},
+        {{0.5f, -1}, true}, {{30, -1}, false},
     };
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "hero at " << c.hero.x << "," << c.hero.y);
-        // A sighting in the previous case left it crouching, and only a searching enemy looks for
-        // the hero.
-        armagedon->state = Armagedon::Search;
-        PutHero(glm::vec3(c.hero, 0));
-        // The clock is run out for every case, so a false result can only come from the sight
-        // test.
-        ArmAttack();
-        Step();
-        EXPECT_EQ(armagedon->state == Armagedon::Crouch, c.sees);
+    // Each x in the table is a distance from the enemy. It is tried to the right and to the left,
+    // and the ray must have the same limits on both sides.
+    for (float side : {1.0f, -1.0f})
+    {
+        for (const auto& c : cases)
+        {
+            const float heroX = side * c.hero.x;
+            SCOPED_TRACE(testing::Message() << "hero at " << heroX << "," << c.hero.y);
+            // A sighting in the previous case left it crouching, and only a searching enemy looks
+            // for the hero.
+            armagedon->state = Armagedon::Search;
+            PutHero({heroX, c.hero.y, 0});
+            // The clock is run out for every case, so a false result can only come from the sight
+            // test.
+            ArmAttack();
+            Step();
+            EXPECT_EQ(armagedon->state == Armagedon::Crouch, c.sees);
+        }
     }
 }
 
@@ -170,35 +182,41 @@
     EXPECT_EQ(armagedon->state, Armagedon::Crouch);
 }
 
-TEST_F(RollingEnemy, AWholeRunFromCrouchToRise)
-{
-    // A known starting sign makes both turns visible: -1 faces right, toward the hero at x 5, and
-    // +1 faces left, toward home.
-    enemy->transform->localScale.x = 1.0f;
-    PutHero({5, -1, 0});
+// The run is the same on both sides of home. Distances are therefore measured outward on the
+// hero's side, and the same frame counts and bounds hold for a roll to the right and to the left.
+void RollingEnemy::WholeRun(float side)
+{
+    SCOPED_TRACE(testing::Message() << "hero at x " << side * 5);
+    // A scale of -1 faces right and +1 faces left, so the enemy faces the hero at -side and home at
+    // side. It starts turned away from the hero, which makes both turns visible.
+    const float facesHero = -side;
+    const float facesHome = side;
+    enemy->transform->localScale.x = facesHome;
+    PutHero({side * 5, -1, 0});
     ArmAttack();
     Step();
     ASSERT_EQ(armagedon->state, Armagedon::Crouch);
     // The first crouching frame takes aim; the next turns toward it.
     Step(2);
-    EXPECT_EQ(enemy->transform->localScale.x, -1.0f) << "faces its roll";
+    EXPECT_EQ(enemy->transform->localScale.x, facesHero) << "faces its roll";
     EXPECT_EQ(collider->Size, glm::vec3(3, 6, 1)) << "rolled up";
 
     // The two frames already stepped belong to the crouch, so 60 more complete its 62.
     EXPECT_EQ(2 + FramesIn(Armagedon::Crouch), 62);
     ASSERT_EQ(armagedon->state, Armagedon::Roll);
     EXPECT_TRUE(armagedon->attackLatch);
-    const float dirX = armagedon->rollDirection.x;
-    // The aim is the normalized vector to the hero's position (5, -1), whose length is the square
-    // root of 26, so dirX is about 0.981.
+    // The outward part of the aim, positive on either side.
+    const float dirX = side * armagedon->rollDirection.x;
+    // The aim is the normalized vector to the hero, 5 units out and 1 down. Its length is the
+    // square root of 26, so dirX is about 0.981.
     EXPECT_NEAR(dirX, 5 / std::sqrt(26.0f), 1e-5);
 
     // Half a unit a frame along the roll direction, until 0.75 x 15 from home.
     const int rollFrames = FramesIn(Armagedon::Roll);
     // Each frame covers 0.5 x 0.981 = 0.490 in x, and 11.25 / 0.490 = 22.9, so frame 23 is the
-    // first one past the limit, at about 11.28.
+    // first one past the limit, at about 11.28 units out.
     EXPECT_EQ(rollFrames, int(std::ceil(11.25f / (0.5f * dirX))));
-    const float rolledTo = At().x;
+    const float rolledTo = OutFromHome(side);
     EXPECT_GT(rolledTo, 11.25f);
     EXPECT_EQ(armagedon->state, Armagedon::Brake);
     // A roll that ends by distance drops the latch here. One ended by touching the hero keeps it,
@@ -209,20 +227,20 @@
     EXPECT_EQ(FramesIn(Armagedon::Brake), 92);
     // Of the 92 braking frames 50 move it, a quarter unit each along the roll direction: about
     // 12.26 in x, which leaves it near 23.5.
-    EXPECT_NEAR(At().x - rolledTo, 50 * 0.25f * dirX, 1e-3) << "slides for 55% of the braking";
+    EXPECT_NEAR(OutFromHome(side) - rolledTo, 50 * 0.25f * dirX, 1e-3) << "slides for 55% of the braking";
     EXPECT_EQ(collider->Size, glm::vec3(3, 12, 1));
 
     ASSERT_EQ(armagedon->state, Armagedon::Wait);
     const float waitedAt = At().x;
     EXPECT_EQ(FramesIn(Armagedon::Wait), 62);
     EXPECT_EQ(At().x, waitedAt);
-    EXPECT_EQ(enemy->transform->localScale.x, 1.0f) << "turned about while waiting";
+    EXPECT_EQ(enemy->transform->localScale.x, facesHome) << "turned about while waiting";
 
     ASSERT_EQ(armagedon->state, Armagedon::Return);
     FramesIn(Armagedon::Return);
-    EXPECT_LT(At().x, 12.5f) << "rolls home until within 12.5 units";
+    EXPECT_LT(OutFromHome(side), 12.5f) << "rolls home until within 12.5 units";
     // The two bounds leave room for one half-unit step past the 12.5 limit and no more.
-    EXPECT_GT(At().x, 12.0f);
+    EXPECT_GT(OutFromHome(side), 12.0f);
     ASSERT_EQ(armagedon->state, Armagedon::Rise);
 
     EXPECT_EQ(FramesIn(Armagedon::Rise), 92);
@@ -230,9 +248,50 @@
     // merely close to it.
     EXPECT_EQ(At().x, 0.0f) << "stands up at home, not past it";
     EXPECT_EQ(armagedon->state, Armagedon::Search);
-    // The roll went past the hero's x of 5, yet no hit was recorded: damage comes from a reported
-    // collision, not from being near.
+    // The roll went past the hero, who stands 5 units out, yet no hit was recorded: damage comes
+    // from a reported collision, not from being near.
     EXPECT_TRUE(hits.kinds.empty());
+}
+
+// Each side has a test of its own, so that each run starts with the fresh enemy of SetUp and not
+// with the counters and clocks of the run before.
+TEST_F(RollingEnemy, AWholeRunFromCrouchToRise)
+{
+    WholeRun(1.0f);
+}
+
+TEST_F(RollingEnemy, AWholeRunToTheLeftMirrorsTheOneToTheRight)
+{
+    WholeRun(-1.0f);
+}
+
+TEST_F(RollingEnemy, TouchingTheHeroStopsARollToTheLeft)
+{
+    const float left = -1.0f;
+    // The contact is reported while the enemy still searches, so its flag waits for the roll.
+    Collide(hero, enemy);
+    ASSERT_TRUE(armagedon->playerContact);
+    StartRun(-5);
+    const float before = OutFromHome(left);
+    // One frame moves the enemy outward and uses up the flag, which turns the roll into braking.
+    Step();
+    EXPECT_GT(OutFromHome(left), before) << "rolls away to the left";
+    EXPECT_EQ(armagedon->state, Armagedon::Brake);
+    EXPECT_FALSE(armagedon->playerContact);
+    // The latch outlives a roll that ends by contact, so this bullet does nothing.
+    EXPECT_TRUE(armagedon->attackLatch);
+    HitBy(enemy, "normal_bullet");
+    EXPECT_EQ(life->life, 100);
+
+    StepUntil([&] { return armagedon->state == Armagedon::Rise; });
+    ASSERT_EQ(armagedon->state, Armagedon::Rise);
+    EXPECT_GT(OutFromHome(left), 0.0f) << "comes home from the left, not past it";
+    // With the latch down again the same bullet takes its 25.
+    EXPECT_FALSE(armagedon->attackLatch);
+    HitBy(enemy, "normal_bullet");
+    EXPECT_EQ(life->life, 75);
+    // The one reported contact stays the only hit on the hero.
+    EXPECT_EQ(hits.kinds, std::vector<int>{5});
 }
 
 TEST_F(RollingEnemy, ARunShieldsItFromBulletsAndJellyButNotFromWater)
